The detector tests stop short of what the station receives. Scanner cases mostly hold one message, so messages that follow each other without a gap, or arrive in arbitrary pieces, go untested. On the decoder side, the time base tests look at the records, and the sample rate test counts queued points without looking at them. A point with the wrong value or time would pass.

Please cover runs of back-to-back messages with garbage among them, unfinished packets, and the values and times of queued points across counter wrap, late arrival, re-anchoring and thinning. Keep all present checks.

The tests that work on bytes of their own cover two stages separately. The scanner gets a string and reports one message, and the decoder gets one whole packet and updates records and queues. Between these stages lies the work a reader of a serial line must do: keep what is unfinished, skip what is garbage, and go on behind each message. I want the tests to pin down that part, and then the points that come out at the end.

On the scanner side, most rows of the case table hold exactly one message, complete or cut off. One row puts garbage in front of a packet, but no row has bytes behind a complete message. The table therefore does not show that the scanner takes the first message when a second one follows directly. It also does not show where a waiting message begins when garbage stands ahead of it.

The scanner's contract in sedex.h answers the second question. With found 0, the offset is the place where an incomplete message begins, or the length of the run when none begins. For "zz" followed by ten bytes of a packet, that gives found 0 and offset 2. The present rows for waiting messages all use offset 0, which the loop does not compare. A row with offset 2 is compared, so it makes this half of the contract a real check. The comment above the table says that a waiting message has nothing to skip, which no longer fits and has to change with the new row.

For whole runs I add a small helper, CutStream, which appends pieces of a chosen size to a buffer and calls Scan until nothing more is found. It adds each reported offset to a count of skipped bytes, stores each message with its code and bytes, and leaves the unfinished remainder in the buffer. It relies on nothing but offset and length, so a wrong value in either shows up as a wrong message, a wrong count or a wrong remainder.

I prefer this to adding many more rows to the table. A row describes one scan, whereas the property I am after is that the result does not depend on how the bytes were divided. The run test therefore uses every piece size from one byte to the whole stream and expects the same list of messages each time. The stream holds three packets and four replies, with "xyz" in front of the second packet, so the skipped count must be 3 for every size.

The first packet in that run uses the counter 0x504F. Its two bytes read "PO", which is also how the reply "POFF" in the table begins. A scanner that looked for replies inside a packet would go wrong here. I stay with replies whose cut-off forms the table already treats as waiting, such as "POF" and "LOF". The test does depend on the scanner working from the front of the buffer, which is probably how it works, because the offset has no other sensible meaning.

A second run test cuts a packet after each of its first 11 bytes, behind a complete packet and two bytes of garbage. The complete packet must come out, two bytes must be skipped, and the begun packet must remain in the buffer unchanged. The helper also ends its inner loop when a message of length 0 is reported, so a broken scanner produces a failure and not an endless loop.

On the decoder side, the wrap test shows the gap best. A packet with counter 65500 arrives at 10000, and one with counter 36 arrives at 10090. Today the test compares packetTime and the signal record's time with 10072, but it does not open the queue. A queued point stamped 10090 would pass. With the new check, the signal queue must hold two points, at 10000 and 10072, while the pressure point must carry its arrival time of 10090.

To make such checks short, the fixture gets Drain, which empties a queue into a vector of values and times and frees each block, and ExpectPoints, which compares that vector with an expected list. They replace Pop, whose caller had to free the block by hand. The example packet test used Pop twice. It keeps its checks on count, value and time in the new form, and additionally covers the temperature point's time and the points of its second packet.

The sample rate needs care, because a thinned signal queue would not hold every point the time base tests expect. I set the rate index to 3 in SetUp, the index that keeps all 11 of 11 packets in the present rate test. The alternative is to set it in each test, but then a later test could forget it and fail for a reason unrelated to its subject. The rate test still chooses its own index in every round.

The rate test itself has the same weakness. Every packet in its rounds carries the signal value 1, so at rate index 1 the test sees 3 points but cannot tell which packets they came from. If each packet carries its own number as its value, the kept points must be 0, 5 and 10, with times 1000, 1500 and 2000. The expected counts 2, 3, 6 and 11 stay as fixed numbers beside the calculated lists, so an error in the test's own modulo cannot hide. Each round also sets resync, because the counter starts again at 0 and the points' times should not depend on the round before.

Late arrival deserves its own case. Counters 1000, 1100, 1200 and 1300 arrive at 5000, 5350, 5360 and 5370. The largest delay is 250 ms, well inside the 1200 ms that the neighbouring test treats as still in step. The signal points must lie at 5000, 5100, 5200 and 5300, with SEDEX_SYNC still at 1, while the temperature points keep their arrival times. The re-anchoring test also gets its list of points, so that both jumps of the time base appear in the queue.

One last case joins the two stages: a run in pieces of 7 bytes, holding three packets, one reply and some garbage, goes through CutStream, and the "ST" messages go to the decoder. The signal queue must show each packet once, and the temperature and pressure queues must hold their own readings. This pins the length the scanner reports to the 12 bytes the decoder takes for granted.

One assumption remains. I expect the queued signal point to take the same reconstructed time as the record, which is probably so, since DEV_PushParamSample is declared to push a record's value at its time. All new cases work on bytes, counters and arrival times that the test supplies, so none of them depends on real timing. The tests against the simulated detector keep their present role, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The SEDEX light-scattering detector: the message scanner and the packet
-// decoding on bytes of the test's own; then against the simulated detector
+// decoding on bytes of the test's own, one message at a time and as runs that
+// arrive in pieces; then against the simulated detector
 // on a pty: identification, queries and settings before and through the
 // reader thread, the stream's points, garbage and silence.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/comm_link.h"
 #include "devices/device_lifecycle.h"
@@ -42,9 +44,41 @@
 // Takes exactly two characters and so does not depend on a terminator behind the code.
 std::string Code(const SedexScan& s) { return std::string(s.code, 2); }
 
+struct CutMessage {
+    std::string code;
+    std::string bytes;
+};
+
+// What a run of bytes gave: its messages in order, the number of bytes skipped as garbage, and the
+// bytes that still wait for the rest of their message.
+struct CutRun {
+    std::vector<CutMessage> messages;
+    size_t skipped = 0;
+    std::string rest;
+};
+
+// Hands the stream to the scanner in pieces of pieceSize bytes, as a serial line may deliver it,
+// and goes by nothing but the offset and length of each scan.
+CutRun CutStream(const std::string& stream, size_t pieceSize) {
+    CutRun run;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        run.rest += stream.substr(at, pieceSize);
+        while (!run.rest.empty()) {
+            const SedexScan s = Scan(run.rest);
+            run.skipped += s.offset;
+            if (s.found) run.messages.push_back({Code(s), run.rest.substr(s.offset, s.length)});
+            run.rest.erase(0, s.offset + (s.found ? s.length : 0));
+            // A message without length would be found again for ever.
+            if (!s.found || s.length == 0) break;
+        }
+    }
+    return run;
+}
+
 // Each row gives the bytes, the scan mode and the expected result. Three outcomes must stay apart:
 // a message found at an offset, the start of a message that has to wait for more bytes (found 0,
-// nothing to skip), and bytes that can begin no message (found 0, with the offset behind them).
+// with the offset where it begins), and bytes that can begin no message (found 0, with the offset
+// behind them).
 TEST(SedexScanner, RecognisesEachMessageByItsShape) {
     const std::string packet = vsim::meters::SedexPacket(100, -1.0, 'T', 42);
     struct Case {
@@ -59,6 +93,9 @@
         {packet, 0, 1, "ST", 0, 12},
         {packet.substr(0, 10), 0, 0, "", 0, 0},  // a packet on its way waits
         {"xyz" + packet, 0, 1, "ST", 3, 12},
+        {"zz" + packet.substr(0, 10), 0, 0, "", 2, 0},  // only the garbage may go
+        {packet + "TO035", 0, 1, "ST", 0, 12},          // the first of two messages
+        {"TO035" + packet, 0, 1, "TO", 0, 5},
         {"S005678", 1, 1, "SL", 0, 7},            // device hours only while asked
         {"S005678", 0, 0, "", 0, 0},
         {"SI012345", 0, 1, "SI", 0, 8},
@@ -108,6 +145,43 @@
     }
 }
 
+// The messages follow each other without a gap, and the line may divide them anywhere: the result
+// must be the same for every size of the pieces.
+TEST(SedexScanner, CutsARunIntoTheSameMessagesWhateverThePieces) {
+    // The counter's two bytes read "PO", the beginning of a reply, but belong to the packet.
+    const std::string first = vsim::meters::SedexPacket(0x504F, 2.5, 'T', 42);
+    const std::string second = vsim::meters::SedexPacket(0x504F + 100, -1.0, 'P', 35);
+    const std::string third = vsim::meters::SedexPacket(0x504F + 200, 1.5, 'T', 43);
+    const std::vector<CutMessage> expected = {
+        {"ST", first}, {"TO", "TO035"}, {"PV", "POFF"}, {"V?", "VCLOSED"},
+        {"ST", second}, {"L?", "LOFF"}, {"ST", third},
+    };
+    const std::string stream = first + "TO035" + "POFF" + "VCLOSED" + "xyz" + second + "LOFF" + third;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const CutRun run = CutStream(stream, piece);
+        ASSERT_EQ(run.messages.size(), expected.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(run.messages[i].code, expected[i].code) << "pieces of " << piece << ", message " << i;
+            EXPECT_EQ(run.messages[i].bytes, expected[i].bytes) << "pieces of " << piece << ", message " << i;
+        }
+        EXPECT_EQ(run.skipped, 3u) << "pieces of " << piece;
+        EXPECT_TRUE(run.rest.empty()) << "pieces of " << piece;
+    }
+}
+
+TEST(SedexScanner, AnUnfinishedPacketStaysWholeBehindGarbage) {
+    const std::string whole = vsim::meters::SedexPacket(100, 1, 'T', 40);
+    const std::string begun = vsim::meters::SedexPacket(200, 1, 'P', 35);
+    for (size_t cut = 1; cut < begun.size(); ++cut) {
+        const std::string stream = whole + "zz" + begun.substr(0, cut);
+        const CutRun run = CutStream(stream, stream.size());
+        ASSERT_EQ(run.messages.size(), 1u) << "cut after " << cut;
+        EXPECT_EQ(run.messages[0].bytes, whole) << "cut after " << cut;
+        EXPECT_EQ(run.skipped, 2u) << "cut after " << cut;
+        EXPECT_EQ(run.rest, begun.substr(0, cut)) << "cut after " << cut;
+    }
+}
+
 // The two conversions do not mirror each other: a reply in milliseconds is rounded up to the next
 // index, while an index is sent as one fixed time. Index 1 stands for replies of 1 to 700 ms but
 // is sent as 500.
@@ -140,6 +214,8 @@
         // temperature and pressure being numbered without a gap.
         for (int i = SEDEX_SIGNAL; i <= SEDEX_PRESSURE; ++i) ASSERT_NE(DEV_AttachDataQueue(&dev->params[i]), nullptr);
         for (int i = 0; i < 3; ++i) dev->signals[i].disabled = 0;
+        // Index 3 keeps every packet, so the signal queue shows each one unless a test thins it.
+        dev->params[SEDEX_SAMPLE_RATE].val.u = 3;
     }
     void TearDown() override { DEV_Free(dev); }
     // The decoder gets no length, so the string must hold a whole 12-byte packet. The time of
@@ -153,12 +229,28 @@
     SedexState* State() { return static_cast<SedexState*>(dev->params[SEDEX_T_ALL].val.blob.data); }
     // Takes a record index such as SEDEX_SIGNAL, not the index into dev->signals.
     uint32_t Points(int record) { return DEV_CountQueuedPoints(dev->params[record].queue); }
-    // The caller has to release the block with DEV_FreeDataBlock. It starts out zeroed, so a pop
-    // that delivers nothing shows as count 0.
-    DataBlock Pop(int record) {
+    struct QueuedPoint {
+        double value;
+        double time;
+    };
+    // Takes every point out of the record's queue, the oldest first, and frees the blocks.
+    std::vector<QueuedPoint> Drain(int record) {
+        std::vector<QueuedPoint> points;
         DataBlock b{};
-        DEV_PopDataBlock(dev->params[record].queue, &b);
-        return b;
+        while (DEV_PopDataBlock(dev->params[record].queue, &b)) {
+            for (uint32_t i = 0; i < b.count; ++i) points.push_back({b.values[i], b.times[i]});
+            DEV_FreeDataBlock(&b);
+        }
+        return points;
+    }
+    // Compares all queued points with the expected ones and leaves the queue empty.
+    void ExpectPoints(int record, const std::vector<QueuedPoint>& expected) {
+        const std::vector<QueuedPoint> points = Drain(record);
+        ASSERT_EQ(points.size(), expected.size()) << "record " << record;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].value, expected[i].value) << "record " << record << ", point " << i;
+            EXPECT_DOUBLE_EQ(points[i].time, expected[i].time) << "record " << record << ", point " << i;
+        }
     }
     DeviceContext* dev = nullptr;
 };
@@ -169,17 +261,10 @@
     EXPECT_DOUBLE_EQ(dev->params[SEDEX_SIGNAL].val.d, -1.0);
     EXPECT_DOUBLE_EQ(dev->params[SEDEX_TEMPERATURE].val.d, 42.0);
     EXPECT_EQ(dev->params[SEDEX_SYNC].val.u, 1u) << "the first packet anchors the time base";
-    DataBlock signal = Pop(SEDEX_SIGNAL);
-    ASSERT_EQ(signal.count, 1u);
-    EXPECT_DOUBLE_EQ(signal.values[0], -1.0);
     // The first packet has no predecessor to measure from, so its point carries the time of
     // arrival, whatever its counter says.
-    EXPECT_DOUBLE_EQ(signal.times[0], 500.0);
-    DEV_FreeDataBlock(&signal);
-    DataBlock temperature = Pop(SEDEX_TEMPERATURE);
-    ASSERT_EQ(temperature.count, 1u);
-    EXPECT_DOUBLE_EQ(temperature.values[0], 42.0);
-    DEV_FreeDataBlock(&temperature);
+    ExpectPoints(SEDEX_SIGNAL, {{-1.0, 500.0}});
+    ExpectPoints(SEDEX_TEMPERATURE, {{42.0, 500.0}});
     // A packet carries one reading beside the signal, marked 'T' or 'P'; a temperature packet must
     // leave the pressure queue empty.
     EXPECT_EQ(Points(SEDEX_PRESSURE), 0u);
@@ -190,6 +275,9 @@
     EXPECT_DOUBLE_EQ(dev->params[SEDEX_PRESSURE].val.d, 3.5);
     EXPECT_DOUBLE_EQ(dev->params[SEDEX_SIGNAL].val.d, 2.5);
     EXPECT_EQ(State()->packets, 2u);
+    ExpectPoints(SEDEX_PRESSURE, {{3.5, 600.0}});
+    ExpectPoints(SEDEX_SIGNAL, {{2.5, 600.0}});
+    EXPECT_EQ(Points(SEDEX_TEMPERATURE), 0u);
 }
 
 // The counter has 16 bits, so the step is taken modulo 65536: 65536 - 65500 + 36 = 72. Added to
@@ -203,6 +291,10 @@
     // delays on the line.
     EXPECT_DOUBLE_EQ(dev->params[SEDEX_SIGNAL].time, 10072.0);
     EXPECT_DOUBLE_EQ(dev->params[SEDEX_PRESSURE].time, 10090.0) << "readings of the pair are taken at arrival";
+    // The station takes the points from the queues, so these must carry the same times.
+    ExpectPoints(SEDEX_SIGNAL, {{1.0, 10000.0}, {1.0, 10072.0}});
+    ExpectPoints(SEDEX_TEMPERATURE, {{40.0, 10000.0}});
+    ExpectPoints(SEDEX_PRESSURE, {{1.0, 10090.0}});
     EXPECT_EQ(dev->params[SEDEX_SYNC].val.u, 1u);
 }
 
@@ -225,22 +317,47 @@
     Decode(vsim::meters::SedexPacket(1300, 1, 'T', 40), 6500.0);
     EXPECT_DOUBLE_EQ(State()->packetTime, 6500.0);
     EXPECT_EQ(dev->params[SEDEX_SYNC].val.u, 3u);
+    ExpectPoints(SEDEX_SIGNAL, {{1.0, 5000.0}, {1.0, 5100.0}, {1.0, 6401.0}, {1.0, 6500.0}});
+}
+
+// The second packet is held up on the line for 250 ms and the next two arrive right behind it. The
+// signal keeps the even spacing of the counter; the temperatures are stamped as they arrive.
+TEST_F(SedexPacketTest, PacketsHeldUpOnTheLineKeepTheSpacingOfTheCounter) {
+    const std::pair<uint16_t, double> arrivals[] = {{1000, 5000.0}, {1100, 5350.0}, {1200, 5360.0}, {1300, 5370.0}};
+    for (auto [counter, now] : arrivals) Decode(vsim::meters::SedexPacket(counter, 1.5, 'T', 40), now);
+    EXPECT_EQ(dev->params[SEDEX_SYNC].val.u, 1u);
+    ExpectPoints(SEDEX_SIGNAL, {{1.5, 5000.0}, {1.5, 5100.0}, {1.5, 5200.0}, {1.5, 5300.0}});
+    ExpectPoints(SEDEX_TEMPERATURE, {{40.0, 5000.0}, {40.0, 5350.0}, {40.0, 5360.0}, {40.0, 5370.0}});
 }
 
 TEST_F(SedexPacketTest, TheSampleRateKeepsEveryNthSignalPoint) {
-    // The counts match keeping one packet in 10, 5, 2 and 1, beginning with the first: at rate
-    // index 1 packets 0, 5 and 10 remain, which makes 3 of 11.
-    const std::pair<uint32_t, uint32_t> rates[] = {{0, 2}, {1, 3}, {2, 6}, {3, 11}};  // of 11 packets
-    for (auto [rate, kept] : rates) {
-        DEV_ClearDataQueue(dev->params[SEDEX_SIGNAL].queue);
-        DEV_ClearDataQueue(dev->params[SEDEX_TEMPERATURE].queue);
+    // One packet in `every` is kept, beginning with the first: at rate index 1 packets 0, 5 and 10
+    // remain, which makes 3 of 11.
+    const struct {
+        uint32_t rate;
+        int every;
+        uint32_t kept;  // of 11 packets
+    } rates[] = {{0, 10, 2}, {1, 5, 3}, {2, 2, 6}, {3, 1, 11}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE("rate index " + std::to_string(r.rate));
         // Thinning goes by the running packet count, so each round restarts it; otherwise the
         // first packet of a round could fall between two kept ones.
         State()->packets = 0;
-        dev->params[SEDEX_SAMPLE_RATE].val.u = rate;
-        for (int i = 0; i < 11; ++i) Decode(vsim::meters::SedexPacket(uint16_t(100 * i), 1, 'T', 40), 100.0 * i);
-        EXPECT_EQ(Points(SEDEX_SIGNAL), kept) << "rate index " << rate;
-        EXPECT_EQ(Points(SEDEX_TEMPERATURE), 11u) << "temperatures are never thinned";
+        // The counter starts again as well, so the time base has to be anchored anew.
+        State()->resync = 1;
+        dev->params[SEDEX_SAMPLE_RATE].val.u = r.rate;
+        std::vector<QueuedPoint> signal, temperature;
+        for (int i = 0; i < 11; ++i) {
+            // Each packet carries its own number, which tells the kept ones apart.
+            const double arrival = 1000.0 + 100.0 * i;
+            Decode(vsim::meters::SedexPacket(uint16_t(100 * i), i, 'T', 40 + i), arrival);
+            if (i % r.every == 0) signal.push_back({double(i), arrival});
+            temperature.push_back({40.0 + i, arrival});
+        }
+        EXPECT_EQ(Points(SEDEX_SIGNAL), r.kept);
+        ExpectPoints(SEDEX_SIGNAL, signal);
+        // Temperatures are never thinned.
+        ExpectPoints(SEDEX_TEMPERATURE, temperature);
     }
     // A disabled signal gets no points, though its record is kept up.
     dev->signals[0].disabled = 1;
@@ -250,6 +367,26 @@
     Decode(vsim::meters::SedexPacket(5000, 7, 'T', 40), 5000.0);
     EXPECT_EQ(Points(SEDEX_SIGNAL), 0u);
     EXPECT_DOUBLE_EQ(dev->params[SEDEX_SIGNAL].val.d, 7.0);
+}
+
+// Scanner and decoder together: the pieces of 7 bytes divide the packets, and a reply and garbage
+// stand between them.
+TEST_F(SedexPacketTest, ARunInPiecesGivesEachPacketsPointsOnce) {
+    const std::string stream = vsim::meters::SedexPacket(100, 1, 'T', 40) + "TO035" +
+                               vsim::meters::SedexPacket(200, 2, 'P', 35) + "xyz" +
+                               vsim::meters::SedexPacket(300, 3, 'T', 41);
+    const CutRun run = CutStream(stream, 7);
+    double arrival = 1000.0;
+    for (const CutMessage& message : run.messages) {
+        if (message.code != "ST") continue;
+        ASSERT_EQ(message.bytes.size(), 12u) << "the decoder takes a whole packet for granted";
+        Decode(message.bytes, arrival);
+        arrival += 100.0;
+    }
+    EXPECT_EQ(State()->packets, 3u);
+    ExpectPoints(SEDEX_SIGNAL, {{1.0, 1000.0}, {2.0, 1100.0}, {3.0, 1200.0}});
+    ExpectPoints(SEDEX_TEMPERATURE, {{40.0, 1000.0}, {41.0, 1200.0}});
+    ExpectPoints(SEDEX_PRESSURE, {{3.5, 1100.0}});
 }
 
 // ---- Against the simulated detector ---------------------------------------------------
